Whether an edge meets a scan line, and at which x, is one answer, but the crossing code splits it into a bool and a value written through a pointer. Both crossing collectors must therefore declare an uninitialised double ahead of their loops, and nothing but reading order stops a stale or unset x from being used. Please make the internal crossing test give its answer as a single value that is plainly absent when there is no crossing. The results of CPolySides::FindIntersection and the collected crossings must stay exactly as they are, including leaving the caller's x untouched on false.

Intersect takes an edge and a scan line and answers two questions at once: whether they cross, and at what x. Today it returns a bool and writes x through a double pointer. The x only means something when the bool is true, and the signature does not say so. A reader has to open the body to learn that the early return for a miss leaves *x unwritten.

The cost shows in both CollectCrossings overloads. Each declares double x with no initial value before its try block, passes its address on every pass of the loop, and pushes x when the call returns true. That is correct as it stands, because the push is guarded by the bool. However, the variable outlives each pass, so after a hit it still holds the previous edge's crossing. If someone later moved the push out of the condition, the code would compile and would silently collect a stale or indeterminate number.

I want Intersect to return std::optional<double>. An empty result is the miss, and a held value is the crossing. In the collectors the optional can be declared in the if condition, so x exists only for the edge it belongs to and only where it is known to hold a value. The engine's headers already use std::span and requires clauses, so the language version is well past what std::optional needs. The only extra requirement is the standard <optional> header.

I considered two smaller remedies. Initialising x to 0.0 would remove the indeterminate value but replace it with a plausible wrong one, since 0.0 is a perfectly good column. Returning NaN for a miss would keep a single return value, but every caller would have to remember a special test, and a forgotten one would put NaN into a list that is about to be sorted. The optional states the miss in the type, which neither of those does.

CPolySides::FindIntersection is different, because it is declared in the class's header with a bool result and a double pointer, and I can't change that contract here. It becomes the one place that translates between the two forms: it returns false for a bad index or an empty optional, and otherwise stores the value and returns true. I have to avoid writing *x on a miss, for instance through value_or, because today a caller's variable keeps its content in that case. The present comment mentions only the index case, so I will have it cover an edge that does not cross as well.

Take the edge from (0, 0) to (4, 2), whose dxdy is 2, with ys 1.00123. At present Intersect writes 2.00246 through the pointer and returns true; afterwards it returns an optional holding 2.00246. With ys equal to 2, the test ys < lower->y fails, since both are 2. At present that gives false with x unwritten, and afterwards it gives an empty optional. If a FindIntersection caller holds 7.0 in its variable and the edge is missed, the variable is still 7.0 in both versions.

The comparison upper->y <= ys && ys < lower->y and the expression upper->x + (ys - upper->y) * s.dxdy stay as written, so the half-open rule and the rounding of x do not move. A crossing at exactly x 0.0 deserves a thought, because an optional tested in a condition reports whether it holds a value and not whether that value is non-zero. Such a crossing is still collected. The winding overload keeps its step of 1 or -1 from s.down, and entries are still pushed in edge order. The push_back calls stay inside the try block, so std::bad_alloc is caught as before. An optional of double allocates nothing itself, and Intersect remains a small static inline function, so I expect no meaningful cost in the loop.

No caller outside these functions has to change. A test should go through FindIntersection: a hit with its x, a miss below the lower end, a horizontal edge, and an index of -1 or Count(), with the last three checked to return false and leave a preset variable alone. An edge crossing at x 0.0 is worth adding, since it guards against confusing the value with its presence. The existing tests of the CPolygonMisc row fills probably exercise both collectors already, and they should pass unmodified.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "engine/image/blend_pixel.h"
 #include "engine/image/image.h"
@@ -69,24 +70,28 @@
 // and quarter pixels never lie on it.
 static constexpr double kScanOffset = 0.00123456789;
 
-// The crossing x is measured from the upper end along dxdy. For the edge (0, 0) to (4, 2) and ys
-// 1.00123, x is 2 × 1.00123, or 2.00246.
-static inline bool Intersect(const CPolySides::TPolySide& s, double ys, double* x) {
+// The x where the edge crosses the scan line ys, or an empty optional when it does not cross.
+// The x is measured from the upper end along dxdy. For the edge (0, 0) to (4, 2) and ys 1.00123,
+// it is 2 × 1.00123, or 2.00246.
+static inline std::optional<double> Intersect(const CPolySides::TPolySide& s, double ys) {
     const CVector2<double>* upper = s.from;
     const CVector2<double>* lower = s.to;
     if (upper->y > lower->y) std::swap(upper, lower);
     // Half-open: the upper end belongs to the edge, the lower end to the next
     // one, so an outline passing through a vertex on the scan line is counted
     // once, and horizontal edges never.
-    if (!(upper->y <= ys && ys < lower->y)) return false;
-    *x = upper->x + (ys - upper->y) * s.dxdy;
-    return true;
-}
-
-// An index outside the table gives false and leaves x unwritten.
+    if (!(upper->y <= ys && ys < lower->y)) return std::nullopt;
+    return upper->x + (ys - upper->y) * s.dxdy;
+}
+
+// An index outside the table, or an edge that does not cross the scan line, gives false and
+// leaves x unwritten.
 bool CPolySides::FindIntersection(int i, double y, double* x) const {
     if (i < 0 || i >= Count()) return false;
-    return Intersect(sides_[i], y + kScanOffset, x);
+    const std::optional<double> crossing = Intersect(sides_[i], y + kScanOffset);
+    if (!crossing) return false;
+    *x = *crossing;
+    return true;
 }
 
 void CPolySides::Get(const CVector2<double>** a, const CVector2<double>** b, double* dxdy, int i) const {
@@ -113,10 +118,9 @@
     xs.clear();
     const double ys = y + kScanOffset;
     const int n = edges.Count();
-    double x;
     try {
         for (int i = 0; i < n; ++i) {
-            if (Intersect(edges.Side(i), ys, &x)) xs.push_back(x);
+            if (const std::optional<double> x = Intersect(edges.Side(i), ys)) xs.push_back(*x);
         }
     } catch (const std::bad_alloc&) {
         xs.clear();
@@ -132,11 +136,10 @@
     cs.clear();
     const double ys = y + kScanOffset;
     const int n = edges.Count();
-    double x;
     try {
         for (int i = 0; i < n; ++i) {
             const CPolySides::TPolySide& s = edges.Side(i);
-            if (Intersect(s, ys, &x)) cs.push_back({x, s.down ? 1 : -1});
+            if (const std::optional<double> x = Intersect(s, ys)) cs.push_back({*x, s.down ? 1 : -1});
         }
     } catch (const std::bad_alloc&) {
         cs.clear();
